When the show starts or jumps forward into the middle of the opening, the worm trails are nearly as young as at the very start, because the worms make up at most five steps per frame. Captures at very low frame rates fall behind in the same way. In these cases the opening should show the worms as an uninterrupted run has them at that position, so previews and partial captures match the full show.

The worms are the one part of the opening that carries state from frame to frame. render advances stepTimer and calls updateWorms while a step is due. The constructor builds that timer as StepTimer(16, 5), so one frame can make up at most five steps of 16 ms, which is 80 ms of music. Whatever lies beyond that is dropped. The comment at the top of the file promises that a position always gives the same frame, and the worms break that promise as soon as two frames are further apart than 80 ms.

Take a run that starts at 60000 ms. An uninterrupted run has taken 60000 / 16 = 3750 steps by then, but today the first frame takes only 5, so the trails are mere stubs. The new code runs 3745 steps first and leaves the last 5 to the timer, so wormStepCount reaches 3750. Low frame rates show the same loss on a smaller scale. With frames at 100, 200 and 300 ms, the present loop takes 5 steps each time and ends at 15, while 300 / 16 gives 18. With the change, the counts after those frames are 6, 12 and 18.

Raising the second StepTimer argument looks simpler, but any fixed limit is still wrong for a start further in, and Flock steps the same worms from its own timer, so a limit changed here would say nothing about that one. Instead I compare wormStepCount with the number of steps that the module position implies, and run only those that the timer cannot reach. Each step should come out as it would in a continuous run, because updateWorms seeds its generators from wormStepCount. The timer keeps its job of pacing ordinary frames, and moving its loop into the same helper keeps the two parts in order.

In normal playback nothing should change. While frames are at most 80 ms apart, the position divided by 16, less five, does not exceed the steps already taken, so the catch-up loop does not run. The same holds near position 0, where the difference is negative. After a jump backwards the count is already ahead of the position, so the loop is idle and the timer behaves as it does now; a step cannot be undone without replaying the worms from their start. The cost is one longer frame after a big jump: even at the end of the opening, 96150 ms, that is about 6000 cheap steps.

A test should initialise the effect, render its first frame at 60000 ms and expect wormStepCount to be 3750, with worm positions equal to those after 3750 direct calls of updateWorms. A second test should render at 100, 200 and 300 ms and expect 18 steps, and a third should check that closely spaced frames take the same number of steps as before. Any stored reference picture captured from a start in the middle of the opening still has to be checked, since its trails probably change.

@@ -3,8 +3,9 @@
 // A frame, in drawing order: the sphere sprites (sorted farthest first) into texture1024A over
 // mid grey, blurred through the 512 targets; the background (still image, worm trails, smoke)
 // into screenTexture1024; the "spherelight" program combines both over the whole picture; then
-// the overlay. Worms step at a fixed 16 ms; everything else is a function of p and the module
-// position, with fixed seeds, so a position always gives the same frame.
+// the overlay. Worms step at a fixed 16 ms and catch up with the module position after a late
+// start or a jump forward; everything else is a function of p and the module position, with fixed
+// seeds, so a position gives the same frame however the show got there, short of a jump back.
 #include "effects/particle_blob.h"
 #include "effects/show_timeline.h"
 
@@ -253,6 +254,29 @@
     return o;
 }
 
+namespace {
+
+// Brings the worms to where an uninterrupted run from position 0 has them at positionMs. The timer
+// alone makes up at most maxSteps per frame and drops the rest, which is too few after a start or a
+// jump into the middle of the opening, or at a very low frame rate.
+void stepWormsTo(StepTimer& timer, int positionMs)
+{
+    // The timer runs the last maxSteps itself, so only the steps before those are run here. For
+    // example, 60000 ms is 3750 steps: a first frame there runs 3745 here and 5 by the timer.
+    // In smooth playback, and after a jump back, wormStepCount is already past this number.
+    int stepsBeforeTimer = positionMs / timer.step - timer.maxSteps;
+    while (wormStepCount < stepsBeforeTimer)
+        updateWorms();
+
+    timer.advance();
+    while (timer.due()) {
+        updateWorms();
+        timer.consume();
+    }
+}
+
+} // namespace
+
 ParticleBlob::ParticleBlob() : stepTimer(new StepTimer(16, 5)) {}
 
 bool ParticleBlob::init(unsigned long startMs, unsigned long endMs)
@@ -288,12 +312,8 @@
 void ParticleBlob::render(float p, float fade)
 {
     rvkSetPerspective(90, 0.005f, 5);
-    // Runs every 16 ms worm step owed before the frame is drawn.
-    stepTimer->advance();
-    while (stepTimer->due()) {
-        updateWorms();
-        stepTimer->consume();
-    }
+    // Runs every 16 ms worm step owed before the frame is drawn, however long ago the last one was.
+    stepWormsTo(*stepTimer, static_cast<int>(rvkGetModulePosition()));
 
     // The camera drifts in; from 68500 ms its target swings out.
     Vector eye = sphericalToCartesian(1.75f - 0.8f * p, p, -0.6f * p);
